The content benchmarks report numbers even when the work they measure fails. A shelf blueprint that does not parse or build, or a saved record that cannot be read back, still ends with an ordinary time and `allocs_per_op`, usually a flatteringly low one. Since the blueprint benchmark mutes the log, nothing points to the cause.

A run whose blueprint does not parse, does not build, or builds with wrong slot fields or anchors should be shown as failed, with the reason when one is known. The same goes for records that come back different from what was written. Checking the results in full must not add to the measured loop.

Both benchmarks throw away the answers of the calls they measure. `BM_InstantiateBlueprint` ignores the result of `ParseJson`, then passes whatever `Instantiate` returns to `benchmark::DoNotOptimize` and `Object::Destroy`. `BM_SavedRecordText` ignores the bool from `FromJsonText`. A failure in any of these places therefore becomes a measurement instead of an error.

The engine reports such failures properly, so the gap is on this side. `ParseJson` returns false and fills `error`. `Instantiate` logs the file, JSON path and reason, builds nothing and returns null. `FromJsonText` logs one line, returns false and leaves the value unchanged. The blueprint benchmark calls `Log::SetMuted(true)`, so its logged reason is kept in memory but never printed.

Suppose an anchor in the shelf is misspelled as `Slots/C`. Under the present lines `Instantiate` returns null in every iteration, `allocs` collects only the cost of a refused build, and the run ends with a normal row. Under the new lines the first build, made before the loop, returns null, and the run ends as failed with "the shelf does not build as authored" followed by the logged reason.

The record benchmark has a quieter variant. If `MatType` stopped being listed in `Reflect`, the text would lack that key and reading would still succeed, because an absent field keeps its default. An item written as `{5, 3, 1}` would come back as `{5, 3, 0}`, and the present loop would report a slightly cheaper round trip. Checking the bool alone would miss this, so I also compare the items read with the items written. A defaulted `operator==` on `SavedItem` is enough for that: it compares all members, and the struct stays an aggregate, so the brace assignment that fills `items` still compiles.

For the blueprint, a non-null pointer is likewise weaker than it looks. The tree could exist while a field is no longer given in `SHELF`, and the benchmark would then measure less work than its name promises. `MatchesShelf` checks the three slots in tree order, the root's `Capacity` and `Offset`, and all three anchors. It also requires `Slots/A` to be found, because otherwise a missing object and an empty `Anchor` would compare equal as two null pointers.

I do the full checks once, before the timed loop. Running them in each iteration would add a component search, a path lookup or a vector comparison to the reported time, and `PauseTiming` and `ResumeTiming` around them would bring their own overhead into a short benchmark. The input is the same in every iteration, so one verified result stands for the rest. Inside the loops I keep only a test of the returned pointer and of the returned bool, which costs next to nothing and stops the run if a later call fails.

The early build does have a side effect on the figures. The checked shelf is destroyed and flushed before the loop, so the loop starts with no shelf alive, but one-time growth of the world's lists and the handle table probably happens during that first build. `allocs_per_op` can then come out slightly lower when there are few iterations. That fits the counter's purpose, which is the cost of one build rather than of the first use of a fresh `World`.

`SkipWithError` is the library's own way to mark a run as failed, and it suits this better than an assert or an abort, because the other benchmarks still run. It does not leave the function or the loop by itself, so I return after a failed check before the loop and break after a failed call inside it. The break in the blueprint loop comes before `Object::Destroy`, so a null pointer no longer reaches that call. I pass the message through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The reason has to come from the kept log lines, since printing is muted. `FirstLoggedError` takes the oldest error, because later lines are more likely to be consequences. An error left over from an earlier benchmark would be misleading, so each benchmark calls `Log::Clear()` before its own work. The returned view lives only until the next log line, and `FailRun` copies it into its message straight away. A mismatch that logs nothing gives an empty reason, and the message is then just the statement of what failed.

A parse failure is handled separately because `ParseJson` puts its reason in `error`, not in the log. Returning at that point also means that no `Blueprint` is constructed from the null document a failed parse leaves behind.

To verify this, I would first run the benchmarks as they are and expect ordinary rows for the shelf and for both record sizes, 8 and 64. Then I would try three temporary breakages: a syntax error in `SHELF`, an anchor path that does not exist, and a field left out of `SavedItem::Reflect`. Each should give a failed row with the matching message, and the first two should also carry a reason.

@@ -3,7 +3,13 @@
 // Both run at load time, never in steady play, so they have no steady loop
 // to hold at zero: allocs_per_op counts what one build or one round trip
 // costs (the steady-play benchmarks report allocs, expected 0).
+// Each benchmark checks one result in full before its timed loop, and a run
+// whose work fails is reported as an error instead of as a fast time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/blueprint.h"
@@ -37,12 +43,28 @@
     int Id = 0;
     int MatColorGroup = 0;
     int MatType = 0;
+    bool operator==(const SavedItem&) const = default;
     void Reflect(Reflector& r) {
         r.Field("Id", Id);
         r.Field("MatColorGroup", MatColorGroup);
         r.Field("MatType", MatType);
     }
 };
+
+// The oldest kept error line ("" when there is none). The log may be muted,
+// so this is how its reason reaches the report.
+std::string_view FirstLoggedError() {
+    for (const LogLine& line : Log::Lines())
+        if (line.level == LogLevel::Error) return line.text;
+    return {};
+}
+
+// Marks the run as failed; the caller still has to leave its loop or return.
+void FailRun(benchmark::State& state, std::string_view what, std::string_view reason) {
+    std::string message(what);
+    if (!reason.empty()) message.append(": ").append(reason);
+    state.SkipWithError(message.c_str());
+}
 
 const char* const SHELF = R"({
   "name": "Shelf",
@@ -55,18 +77,44 @@
   ]
 })";
 
+// True when the tree carries what SHELF says: the root's fields and every Anchor.
+bool MatchesShelf(const GameObject& shelf) {
+    const Transform* slotA = shelf.transform()->Find("Slots/A");
+    std::vector<BenchSlot*> slots = shelf.GetComponentsInChildren<BenchSlot>();
+    if (!slotA || slots.size() != 3) return false;
+    // Tree order: the root, A, B.
+    return slots[0]->Capacity == 12 && slots[0]->Offset == Vec3(0, 1, 0) &&
+           slots[0]->Anchor.Get() == slotA && slots[1]->Anchor.Get() == shelf.transform() &&
+           slots[2]->Anchor.Get() == slotA;
+}
+
 void BM_InstantiateBlueprint(benchmark::State& state) {
     Log::SetMuted(true);
+    Log::Clear();
     World world;
     Json doc;
     std::string error;
-    ParseJson(SHELF, doc, error);
+    if (!ParseJson(SHELF, doc, error)) {
+        FailRun(state, "the shelf does not parse", error);
+        return;
+    }
     Blueprint bp("Bench/Shelf", doc);
+    GameObject* checked = Instantiate(bp);
+    if (!checked || !MatchesShelf(*checked)) {
+        FailRun(state, "the shelf does not build as authored", FirstLoggedError());
+        return;
+    }
+    Object::Destroy(checked);
+    world.FlushDestroyed();
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         std::uint64_t before = AllocationCount();
         GameObject* go = Instantiate(bp);
         allocs += AllocationCount() - before;
+        if (!go) {
+            FailRun(state, "a shelf was not built", FirstLoggedError());
+            break;
+        }
         benchmark::DoNotOptimize(go);
         Object::Destroy(go);
         world.FlushDestroyed();
@@ -79,13 +127,23 @@
 void BM_SavedRecordText(benchmark::State& state) {
     std::vector<SavedItem> items(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = {static_cast<int>(i), 3, 1};
+    Log::Clear();
+    std::vector<SavedItem> checked;
+    if (!FromJsonText(ToJsonText(items), checked, "bench") || checked != items) {
+        FailRun(state, "the items do not come back as written", FirstLoggedError());
+        return;
+    }
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         std::uint64_t before = AllocationCount();
         std::string text = ToJsonText(items);
         std::vector<SavedItem> back;
-        FromJsonText(text, back, "bench");
+        bool read = FromJsonText(text, back, "bench");
         allocs += AllocationCount() - before;
+        if (!read) {
+            FailRun(state, "the items were not read back", FirstLoggedError());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.counters["allocs_per_op"] =
